The tests for the port depth and note dialog say nothing about the typing itself. What becomes of a key pressed in a metres box, when the dialog regards its texts as not yet entered, and how the line under the note reacts are all unchecked. A mistake there could quietly turn a typed 1,5 into 1 metre, or let someone leave a port without noticing an unsaved note. Please cover these behaviours, including a switch to another port, a depth without a number and a note that is already full. Existing checks stay, and the program's wording should not be pinned.

The comment at the top of the tests describes the dialog as a sequence of loading, picking, entering and closing. It ends with closeusernotes applying the depth to the day's curve. The dialog also makes decisions while the user is still typing, and those have functions of their own: depthkey and metreskey for single keys, notechanged for texts that wait to be entered, and notestate for the line under the note. None of them needs a window, so they can be tested the same way as the rest.

The comma shows why the keys deserve a test. The comment in the test for typedmetres says that reading stops at a second point or a comma, so the text "1,5" gives 1 metre. That is right for the parser, but it means that a user who types a decimal comma depends on the box turning it into a point first. If depthkey lost that conversion, the parser test would still pass and the stored depth would be wrong by half a metre.

I therefore want to check the key function and the parser together as well as separately. Typing -1,5 m into the depth box should leave "-1.5", because the comma becomes a point and the blank and the letter are dropped, and typedmetres should then give -1.5. In the box that drops nothing, 1,5 m should become "1.5 m", which still reads as 1.5. The same keys thus give different texts in the two boxes, while the decimal part survives in both.

Both functions take one char32_t and return one, with 0 meaning that the key is dropped. Comparing single code points would work, but it makes for long lists and poor failure output. A small helper, typedinto, passes a whole sequence of keys through either function and collects the result as a string. It does not simulate a text box: a backspace that is let through stays in the string as a character, so the test can see that it was kept. The key sequences whose characters survive are plain ASCII, which makes the cast to char safe.

For depthkey I check three groups: the digits with minus, point and backspace, which stay; a mix of plus, blank, letters, a slash and an accented letter, of which only the digits 1 and 3 remain; and commas around a point, which all end up as points. The last result, "...", is no useful number, but it is correct for this function. It sees one key and knows nothing about the text before it, so it cannot refuse a second point. Coping with that is the job of typedmetres.

For unsaved texts, the contract is that notechanged compares what is on show with what was loaded or entered last. A freshly opened dialog must therefore report no change for its own depth and note. After "1.5" and "Bar dries" have been entered, the same pair is unchanged, while another depth, another note, an emptied depth or an emptied note each count as a change. A table of rows suits this, because each row after the first differs from the entered pair in a deliberate way. It also catches an implementation that looks at only one of the two fields.

Switching ports is the case most likely to go wrong, because the reference texts have to follow the port in hand. I enter "4" and "Ferry" for a second port and then go back to the first. There the second port's texts must count as changed, and "1.5" with "Bar dries" must not. Entering known values for both ports is safer than relying on the second port being empty in the fixture, which I would otherwise have to check.

The existing test of an entered depth and note compares the file immediately after enterusernotes, and only then picks another port and comes back. Between those steps I add a check that the entered texts no longer count as changed. It uses the note with a line end, a euro sign and an accented letter. These are stored in single-byte form with a carriage return and line feed, so a comparison against the stored form instead of the plain one would report a change that the user never made.

A depth without a number is stored as 0 metres. I test that by entering "deep" where "1.5" stood before, so that a leftover value would be noticed. I read the shown depth through typedmetres instead of comparing it with a fixed string. The requirement is that the depth is zero, and how a zero is written is a separate matter. I also leave out whether "1.50" counts as a change from "1.5", because the contract speaks of texts and such a check would settle a question that nobody has asked here.

The line under the note has wording that I do not want to copy into a test, since a better phrase would then break it for no good reason. Its behaviour can be checked by comparing lines with each other. With "abcd" entered, changing only the depth to "2.5" must give a different line. Entering that depth must bring back the first line, because the note is as long as before and nothing waits any more. A note that fills all 256 bytes must give a line different from that of the four-byte note when both are waiting.

The room has to be counted in record bytes, and not in UTF-8 bytes or characters. The existing check of notelength gives 4 for an accented e, a line end and a euro sign, since the line end takes two. That text and "wxyz" should therefore give the same line when both differ from the entered note. Counting characters would give 3 for the first text, and counting UTF-8 bytes would give 6, so either mistake would be caught.

Finally, the check with 254 bytes taken covers a note that is nearly full, and one more line covers the exact limit: with longestnote bytes taken, admittednote must return an empty text for "a". The opening comment has to mention the typing as well, and string_view needs its include for the helper. All the new expectations rest on the documented contracts of these functions and on checks that already stand here, so I expect the program to need no change.

@@ -2,7 +2,9 @@
  * Checks the dialog for a port's user depth and note. loadusernotes lists the area's ports and
  * opens on the record's port, and pickusernotes shows a port's stored depth and note.
  * enterusernotes writes them into that port's record of the depth file, and closeusernotes applies
- * the depth to the day's curve.
+ * the depth to the day's curve. While the user types, depthkey and metreskey decide what becomes of
+ * a key, notechanged whether the texts wait to be entered, and notestate what the line under the
+ * note tells of that.
  */
 #include "ports/usernotes.h"
 
@@ -10,12 +12,23 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fakes/mainfixture.h"
 #include "text/singlebyte.h"
 
 namespace tarvane::tests {
 namespace {
+
+/// What the keys of a text leave when each goes through the key function of a box. A backspace that is let through
+/// stands in the result as a character.
+std::string typedinto(char32_t (*box)(char32_t), std::u32string_view keys) {
+    std::string typed;
+    for (const char32_t key : keys)
+        if (const char32_t kept = box(key)) typed += static_cast<char>(kept);
+    return typed;
+}
 
 struct UserNotesTest : LoadedMain {
     Settings& settings = session.settings;
@@ -48,6 +61,8 @@
     wanted.replace(2 * userdepthrecordsize + 37, 4, {"\0\0\x20\xC0", 4});
     wanted.replace(2 * userdepthrecordsize + 49, longestnote, note);
     EXPECT_EQ(filetext(settings.depfile), wanted);
+    // The typed form counts as entered, although the file holds the note in another one.
+    EXPECT_FALSE(notechanged(notes, "-2.5", "Bar dries\nFerry \u20AC5, caf\u00E9"));
 
     pickusernotes(settings, notes, 3);
     pickusernotes(settings, notes, 2);
@@ -55,6 +70,22 @@
     // Reading back restores the plain line ends and the typed characters.
     EXPECT_EQ(notes.usernotes, "Bar dries\nFerry \u20AC5, caf\u00E9");
     EXPECT_EQ(settings.userdepth, 0) << "the module's depth isn't touched";
+}
+
+TEST(BoxKeyTest, TheDepthTakesTheKeysOfANumberAndACommaForThePoint) {
+    EXPECT_EQ(typedinto(depthkey, U"-0123456789.\b"), "-0123456789.\b");
+    EXPECT_EQ(typedinto(depthkey, U"+1 e3m/\u00E9"), "13");
+    // Each key is judged alone, so a second point isn't refused here.
+    EXPECT_EQ(typedinto(depthkey, U",.,"), "...");
+    // Read as it is, "-1,5" would end at the comma.
+    EXPECT_EQ(typedinto(depthkey, U"-1,5 m"), "-1.5");
+    EXPECT_EQ(typedmetres(typedinto(depthkey, U"-1,5 m")), -1.5F);
+}
+
+TEST(BoxKeyTest, TheOtherBoxesTakeACommaForThePointAndDropNothing) {
+    EXPECT_EQ(typedinto(metreskey, U"about +2.5 m\b"), "about +2.5 m\b");
+    EXPECT_EQ(typedinto(metreskey, U"1,5 m"), "1.5 m");
+    EXPECT_EQ(typedmetres(typedinto(metreskey, U"1,5 m")), 1.5F);
 }
 
 TEST_F(UserNotesTest, MetresAreTheLeadingNumberOfTheText) {
@@ -74,11 +105,53 @@
     // does not.
     EXPECT_EQ(admittednote(full + "y", 0), full);
     EXPECT_EQ(admittednote("a\nb", 254), "a") << "a line end takes two";
+    EXPECT_EQ(admittednote("a", longestnote), "") << "a full note takes no more";
     // Characters the single-byte form can't hold are dropped, and so are control characters other
     // than tab.
     EXPECT_EQ(admittednote("\u2192t\u00E9\x01\x7F \u20AC\t\U0001F30A!", 0), "t\u00E9 \u20AC\t!");
     // The accented e and the euro sign count one each and the line end counts two, making 4.
     EXPECT_EQ(notelength("\u00E9\n\u20AC"), 4U);
+}
+
+TEST_F(UserNotesTest, TextsOtherThanThoseOfThePortInHandWaitToBeEntered) {
+    UserNotes notes = loadusernotes(context);
+    EXPECT_FALSE(notechanged(notes, notes.depth, notes.usernotes)) << "just opened";
+
+    pickusernotes(settings, notes, 1);
+    ASSERT_TRUE(enterusernotes(context, notes, "1.5", "Bar dries"));
+    const struct {
+        std::string depth, usernotes;
+        bool changed;
+    } rows[] = {{"1.5", "Bar dries", false}, {"2.5", "Bar dries", true}, {"1.5", "Bar dried", true},
+                {"", "Bar dries", true},     {"1.5", "", true},          {"2.5", "Ferry", true}};
+    for (const auto& [depth, usernotes, changed] : rows)
+        EXPECT_EQ(notechanged(notes, depth, usernotes), changed) << depth << ", " << usernotes;
+
+    // The texts are measured against the port in hand, not against what was entered for another.
+    pickusernotes(settings, notes, 2);
+    ASSERT_TRUE(enterusernotes(context, notes, "4", "Ferry"));
+    pickusernotes(settings, notes, 1);
+    EXPECT_TRUE(notechanged(notes, "4", "Ferry"));
+    EXPECT_FALSE(notechanged(notes, "1.5", "Bar dries"));
+
+    EXPECT_TRUE(enterusernotes(context, notes, "deep", "Bar dries"));
+    EXPECT_EQ(typedmetres(notes.depth), 0) << "no number is no depth";
+}
+
+TEST_F(UserNotesTest, TheLineUnderTheNoteFollowsItsRoomAndWhatWaits) {
+    UserNotes notes = loadusernotes(context);
+    pickusernotes(settings, notes, 1);
+    ASSERT_TRUE(enterusernotes(context, notes, "1.5", "abcd"));
+    // Lines are compared with each other, so that their wording stays free.
+    const std::string entered = notestate(notes, "1.5", "abcd");
+    const std::string waiting = notestate(notes, "2.5", "abcd");
+    EXPECT_NE(waiting, entered) << "the depth waits";
+    EXPECT_NE(notestate(notes, "2.5", std::string(longestnote, 'x')), waiting) << "more room is taken";
+    // Both notes take four bytes of the record.
+    EXPECT_EQ(notestate(notes, "1.5", "\u00E9\n\u20AC"), notestate(notes, "1.5", "wxyz"));
+
+    ASSERT_TRUE(enterusernotes(context, notes, "2.5", "abcd"));
+    EXPECT_EQ(notestate(notes, "2.5", "abcd"), entered) << "nothing waits any more";
 }
 
 TEST_F(UserNotesTest, LeavingShowsTheNewDepthWhereTheOutputAsksForIt) {
